In file mode, a run goes ahead even when its pack cannot be written, or only part of it can. It also goes ahead when the process for its program cannot be created. The results then say something about a run that was never set up properly. Such a failure, including a pack folder that cannot be created, should end the boot with an error event that gives the reason.

In file mode, `provide_pack` writes the pack through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the stream's state, so a failed open and a short write both end in `return true`. The shm branch hands back the result of `produce` together with `err`, so the function already has a way to report failure that file mode does not use. The folder is a different case: the throwing overload of `create_directories` raises an exception there and `err` stays unset. In `one_run`, the result of `start_program` goes into `pid` and is not checked, although a failed fork gives -1.

An unchecked -1 is worse than it looks. If the wait further down passes `pid` to `waitpid`, as it probably does, -1 means any child. With no children, `waitpid` returns -1, which equals `pid`, and a status initialised to 0 then looks like a clean exit. If the time limit handling also passes it to `kill`, -1 addresses every process that the caller may signal. I therefore want to stop right after `start_program` instead of guarding the later uses one by one.

For the pack I could keep the stream, close it explicitly and test it afterwards. I prefer `open` with `write_full`, because `write_full` returns the number of bytes written and leaves the cause of a failed write in `errno`, whereas a stream only promises a failed state. `O_TRUNC` and mode 0666 match what the output stream does with an existing or a new file. The `UniqueFd` closes the descriptor before the function returns, so the program finds a finished file. For the folder, the `std::error_code` overload lets me fill `err` in the same way as for the write.

Take `pack_path` as "/tmp" when that is an existing directory. Its parent "/" exists, the stream cannot open a directory for writing, and today the function still returns true. With the check it returns false, and `err` reads "write /tmp: Is a directory". A pack of 8 MiB on a file system with 5 MiB free is similar: today a truncated file counts as success, while the new code sees a count below the pack's size and reports the lack of space. An empty pack still succeeds, since zero bytes written equals its size.

The caller probably turns a false result and `err` into an error event, as the producer needs that already. For the failed fork I emit the event in `one_run` itself and return false. `run_start` has gone out by then, so whatever reads the events has to accept an error after it; that still has to be checked. A test should use a directory as `pack_path` and expect an error event and no `run_start`, and should also confirm that a normal file mode run still finds its whole pack. The fork failure is harder to provoke, but a process limit could do it.

@@ -615,7 +615,7 @@
 }
 
 // Puts the run's pack where its mode expects it. False (with the reason) when
-// the producer fails.
+// the producer fails or the pack file cannot be written whole.
 bool provide_pack(const Run &run, std::string &err) {
     // In shm mode an empty pack creates no segment and still counts as success, so the program
     // starts without one.
@@ -623,10 +623,20 @@
         return produce(run, err);
     }
     if (run.mode == "file") {
-        fs::create_directories(fs::path(run.pack_path).parent_path());
-        std::ofstream(run.pack_path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(run.pack_bytes.data()),
-                   static_cast<std::streamsize>(run.pack_bytes.size()));
+        const fs::path dir = fs::path(run.pack_path).parent_path();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            err = "create " + dir.string() + ": " + ec.message();
+            return false;
+        }
+        UniqueFd out(::open(run.pack_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        const std::size_t size = run.pack_bytes.size();
+        // A short count means a partial pack, which the program must not be started on.
+        if (!out.valid() || write_full(out.get(), run.pack_bytes.data(), size) != size) {
+            err = "write " + run.pack_path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -702,6 +712,15 @@
     em.emit(EventKind::run_start, {{"run", idx}});
     const auto start = Clock::now();
     const pid_t pid = start_program(plan, run);
+    // A failed fork gives -1, which waitpid and kill would take for "any child" and "every
+    // process", so it must not get as far as the wait loop.
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        em.emit(EventKind::error, {{"run", idx},
+                                   {"text", "cannot start the program of run " +
+                                                std::to_string(idx) + ": " + reason}});
+        return false;
+    }
     int status = 0;
     bool exited = false;
     bool timed_out = false;
